When the form prepares several titles, the tests check the page count and the document number left in the elements at the end, which is the last title's. A page carrying another title's payer, due date, value or payment line would pass unnoticed. Printing one title alone is checked for the second title of three only.

Please cover what each page holds for a run of three titles, in the standard, invoice, two delivery and PIX layouts. Also cover printing each of the three alone, and going back to printing them all afterwards.

The form keeps one set of elements and refills them for each title, so after a run they hold whatever the last title put there. The test with three titles shows this directly: it prepares them, finds three pages, and reads "1003" from txtNumeroDocumento2. That check is right, but it says nothing about what the first two pages received. Texto goes through the element, so it cannot answer that question at all.

A wrong payer or payment line on an early page is the worst fault a batch of boletos can have, because the paper goes to somebody who does not owe that amount. If the form refilled some element too late, page one could carry a mixture of two titles while the count stayed at three and the last number stayed at "1003". The existing checks would still pass. I want the tests to notice that.

The prepared pages already hold what is needed. The optional-band test walks the items of page 0 and gathers item.text into a list, where it looks for the caption of a band. The same walk works for any page number, so I move it into the fixture as TextosDaPagina, which takes a report and a page index. The band test then calls it with page 0 and gets the same list as before.

An alternative is to prepare each title alone through its index and read the elements with Texto. That would exercise the text of each title, but not the transition from one title to the next within one run, which is where a leftover would appear. Another is to hook into the report between records, but that would test the tests' own hook as much as the form. Reading the finished pages checks what is really handed to the printer or an export.

For the new test I use three titles that differ in document number, payer, due date and value, plus the nosso número and the digitable line. The last two come from the bank's own builders, MontarCampoNossoNumero and MontarLinhaDigitavel, for the same title, so I write no computed digits by hand. The due dates and values are literal on both sides: EncodeDate(2024, 9, 25) must print as "25/09/2024" and 27540 centavos as "275,40".

Each page is checked in both directions. Every text of its own title has to be there, and no text of the other two may be. Only the second half reveals a leftover, since a page that holds both titles would satisfy the first. It needs texts that cannot coincide by accident, which is why the payers are "Pagador Um", "Pagador Dois" and "Pagador Três" and why no two titles share a date or a value.

Take the three titles in order, worth 15000, 27540 and 9990 centavos. After the run an element that shows the value can only give "99,90", so today's way of looking says nothing about "150,00" or "275,40". With the page texts, page 0 must contain "150,00" and must contain neither "275,40" nor "99,90". Page 1 must contain "275,40" alone of the three, and page 2 "99,90" alone.

I compare whole item texts and not fragments, as the band test already does for its captions. This limits which texts I can choose. The instructions are a block of several lines, and how a page stores such a block is probably a detail of the report, so I leave them out of the page check. The chosen texts are short single-line ones, which should reach the page as one item each.

The bank number and the beneficiary's code do not depend on the title, so they have to appear on every page. I read them with Texto from txtNumeroBanco2 and txtCodigoCedente2 after the run and look for them in each page's texts. That guards against the opposite fault, where something common is printed for one title and missing for the others.

The layouts matter because an optional band changes what goes on the page. The band test already runs lPadrao, lFatura, lPadraoEntrega, lPadraoEntrega2 and lPadraoPIX with one title and expects one page from each. I put the same five in kLayoutsDaPaginaPadrao and expect three pages from each with three titles. Under lPadraoPIX the value is also printed with its currency sign, so page 1 must hold "R$ 275,40" as well as "275,40".

A title created for the test may have no PIX payload, and I do not want the PIX layout to depend on how an empty one is treated. I therefore read the payload of the fixture's title before clearing the list and give it to each of the three new titles. The payload is then equal on all pages, so it is not among the texts that tell the titles apart. The titulo pointer is assigned from each new title, so it does not keep pointing at the one that Clear frees.

The selection by index has a smaller gap. The present lines try index 1, which must give "1002", and then go on to index 3, which must throw. The comment there gives 0..2 as the valid range, yet neither end of it is tried, and an off-by-one error at an end is the usual mistake. With a loop, index 0 must give the fixture title's number, index 1 still gives "1002" and index 2 gives "1003", each on a single page and on both receipt and slip.

After the loop I set the index to -1. That is the printer's initial value, and printing a title that is not in the list also passes it to mean every title. The run must then give three pages and end on "1003" again, which shows that choosing one title leaves nothing behind in the printer. The step to index 3 keeps its place after this, because it sets its own index. The new page test repeats the individual selection in each of the five layouts and checks that the single page has only the chosen title's texts.

Two details keep failures readable. The page count is an ASSERT in the new test, because asking for a page that does not exist would hide the real cause. Traces name the layout and the page or index, and each failed comparison prints the text concerned. Nothing in the form needs to change: these tests describe behaviour that the present checks already imply for one title, and extend it to every page of a run.

@@ -1,6 +1,7 @@
 // The report form and the standard page: texts of the receipt and the slip,
 // which title prints, optional bands, margins, scale and logos. The report
-// is prepared in memory and its elements read back after the run.
+// is prepared in memory; its elements are read back after the run, and the
+// texts of its pages one page at a time.
 #include "BoletoImpressoFixture.h"
 #include "boleto/base/Dates.h"
 #include "print/CobBoletoFCReportErros.h"
@@ -20,6 +21,9 @@
 
 // Fixed "today" fed to FixedClock. With no processing date set, the form prints it as 02/07/2024.
 const cob::TDateTime kHoje = EncodeDate(2024, 7, 2);
+
+// The layouts printed on the standard page, with or without an optional band.
+const TCobBolLayOut kLayoutsDaPaginaPadrao[] = {lPadrao, lFatura, lPadraoEntrega, lPadraoEntrega2, lPadraoPIX};
 
 // Each Preparar sets the layout, builds a new form for the printer and prepares that layout's
 // report. The form is kept so that Texto can read the prepared elements afterwards.
@@ -36,6 +40,13 @@
   }
   // Reads the text an element of the standard page holds after the run.
   QString Texto(const char* elemento) { return form->LayoutBoleto().Element(QLatin1String(elemento)).Text(); }
+  // Collects the texts of all items on one prepared page, counted from 0. Unlike the elements,
+  // which keep the last title only, the pages keep what every title printed.
+  static QStringList TextosDaPagina(const TReport& relatorio, int pagina) {
+    QStringList textos;
+    for (const auto& item : relatorio.Pages().Page(pagina).items) textos << item.text;
+    return textos;
+  }
 
   std::unique_ptr<TCobBoletoFCReportFr> form;
 };
@@ -188,11 +199,20 @@
   EXPECT_EQ(Preparar().Pages().Count(), 3);
   EXPECT_EQ(Texto("txtNumeroDocumento2"), QStringLiteral("1003"));
 
-  // Index 1 selects the second title (1002), alone on a single page, on both receipt and slip.
-  impressora.SetIndiceImprimirIndividual(1);
-  EXPECT_EQ(Preparar().Pages().Count(), 1);
-  EXPECT_EQ(Texto("txtNumeroDocumento2"), QStringLiteral("1002"));
-  EXPECT_EQ(Texto("txtNumeroDocumento3"), QStringLiteral("1002"));
+  // Each index selects its own title, alone on a single page, on both receipt and slip.
+  const QString numeros[] = {titulo->NumeroDocumento(), QStringLiteral("1002"), QStringLiteral("1003")};
+  for (int indice = 0; indice < 3; ++indice) {
+    SCOPED_TRACE(indice);
+    impressora.SetIndiceImprimirIndividual(indice);
+    EXPECT_EQ(Preparar().Pages().Count(), 1);
+    EXPECT_EQ(Texto("txtNumeroDocumento2"), numeros[indice]);
+    EXPECT_EQ(Texto("txtNumeroDocumento3"), numeros[indice]);
+  }
+
+  // Index -1, the printer's initial value, prints every title again.
+  impressora.SetIndiceImprimirIndividual(-1);
+  EXPECT_EQ(Preparar().Pages().Count(), 3);
+  EXPECT_EQ(Texto("txtNumeroDocumento2"), QStringLiteral("1003"));
 
   // With three titles the valid indexes are 0..2. Index 3 makes Prepare throw.
   impressora.SetIndiceImprimirIndividual(3);
@@ -200,6 +220,75 @@
   impressora.SetLayOut(lPadrao);
   TCobBoletoFCReportFr fora(&impressora);
   EXPECT_THROW(fora.Relatorio(lPadrao).Prepare(), ECobException);
+}
+
+// Reads the pages instead of the elements, so that the titles before the last one are checked too.
+TEST_F(Formulario, CadaPaginaSoComOsDadosDoSeuTitulo) {
+  struct Caso {
+    const char* numero;
+    const char* nossoNumero;
+    const char* pagador;
+    cob::TDateTime vencimento;
+    int centavos;
+    const char* vencimentoImpresso;
+    const char* valorImpresso;
+  };
+  // The titles share none of these texts, so one found on another title's page is a leftover.
+  const Caso casos[] = {
+      {"2001", "00201", "Pagador Um", EncodeDate(2024, 8, 20), 15000, "20/08/2024", "150,00"},
+      {"2002", "00202", "Pagador Dois", EncodeDate(2024, 9, 25), 27540, "25/09/2024", "275,40"},
+      {"2003", "00203", "Pagador Três", EncodeDate(2024, 10, 30), 9990, "30/10/2024", "99,90"},
+  };
+  // The PIX layout needs an EMV; the three titles take the one of the fixture's title.
+  const QString emv = titulo->QrCode()->emv();
+  boleto.ListadeBoletos()->Clear();
+  QList<QStringList> esperado;  // the texts of each title, in list order
+  for (const Caso& c : casos) {
+    titulo = NovoTitulo(QString::fromUtf8(c.numero), QString::fromUtf8(c.nossoNumero));
+    titulo->Sacado()->SetNomeSacado(QString::fromUtf8(c.pagador));
+    titulo->SetVencimento(c.vencimento);
+    titulo->setValorDocumento(Money::FromCentavos(c.centavos));
+    titulo->QrCode()->Setemv(emv);
+    esperado.append(QStringList{
+        QString::fromUtf8(c.numero), QString::fromUtf8(c.pagador), QString::fromUtf8(c.vencimentoImpresso),
+        QString::fromUtf8(c.valorImpresso), boleto.Banco()->MontarCampoNossoNumero(titulo),
+        boleto.Banco()->MontarLinhaDigitavel(boleto.Banco()->MontarCodigoBarras(titulo), titulo)});
+  }
+  const int total = int(esperado.size());
+  // The page must hold every text of its own title and none of the others'.
+  const auto conferir = [&](const QStringList& textos, int dono) {
+    for (int i = 0; i < total; ++i)
+      for (const QString& texto : esperado.at(i))
+        EXPECT_EQ(textos.contains(texto), i == dono) << texto.toStdString();
+  };
+
+  for (TCobBolLayOut layout : kLayoutsDaPaginaPadrao) {
+    SCOPED_TRACE(int(layout));
+    impressora.SetIndiceImprimirIndividual(-1);
+    TReport& todos = Preparar(layout);
+    ASSERT_EQ(todos.Pages().Count(), total);
+    for (int pagina = 0; pagina < total; ++pagina) {
+      SCOPED_TRACE(pagina);
+      const QStringList textos = TextosDaPagina(todos, pagina);
+      conferir(textos, pagina);
+      // The bank and the beneficiary are the same for all titles and repeat on every page.
+      for (const char* elemento : {"txtNumeroBanco2", "txtCodigoCedente2"})
+        EXPECT_TRUE(textos.contains(Texto(elemento))) << elemento;
+      // The PIX band shows the value of the page's title with the currency sign.
+      if (layout == lPadraoPIX) {
+        EXPECT_TRUE(textos.contains(QStringLiteral("R$ %1").arg(QString::fromUtf8(casos[pagina].valorImpresso))));
+      }
+    }
+
+    // Printed alone, a title gives one page, with nothing of the titles left out.
+    for (int indice = 0; indice < total; ++indice) {
+      SCOPED_TRACE(indice);
+      impressora.SetIndiceImprimirIndividual(indice);
+      TReport& individual = Preparar(layout);
+      ASSERT_EQ(individual.Pages().Count(), 1);
+      conferir(TextosDaPagina(individual, 0), indice);
+    }
+  }
 }
 
 TEST_F(Formulario, BandaOpcionalDoLayoutEQrCodeDaFicha) {
@@ -225,9 +314,8 @@
       EXPECT_EQ(r.Band(QLatin1String(banda)).Visible(), c.banda && QLatin1String(banda) == QLatin1String(c.banda))
           << banda;
     ASSERT_EQ(r.Pages().Count(), 1);
-    QStringList textos;
-    // Collects the texts of all items on the page, to find the band's caption.
-    for (const auto& item : r.Pages().Page(0).items) textos << item.text;
+    // The band's caption is looked for among the texts of the page.
+    const QStringList textos = TextosDaPagina(r, 0);
     if (c.textoDaBanda) {
       EXPECT_TRUE(textos.contains(QString::fromUtf8(c.textoDaBanda)));
     }
